In `TestLink`, the tests that map a COM port on the settings tab each repeat the same steps. They offer a fixed list of devices, look up the list, the COM button and the assign button by object name, and click through them. Answering the path prompt is spelled out again for every typed path. The widget names and the wiring hide what each case is about, and a renamed widget means changes in several tests. Please state these steps once and let the tests read as user actions. Every existing check must stay, with the same expected values.

Four tests work the same corner of the settings tab: `aDeviceChosenFromTheListIsStoredAndOpened`, `assigningNeedsAPortAndTheScanReportsAtEveryLevel`, `aTypedPathIsCheckedAndMapped` and `aBridgeIsChosenInItsOwnDialog`. Each hands the window a `ListedPorts` through `setPortEnumerator`, finds `ComboBox_ports`, clicks a radio button such as `rad_com4`, sets the combo box's index and clicks `btn_port_assign`. This is one user action, and each test writes it out as widget lookups.

The cost shows most in the test for typed paths. Five times it fills `dialogs.texts` and then calls `assign->click()`, and the two lines only make sense together: the first is the user's answer to the prompt that the second opens. A reader has to pair them up while also following what is expected of the error count and the mapping.

The repeated object names are the other weakness. `ComboBox_ports` and `btn_port_assign` are strings, so the compiler does not notice when a widget gets another name. Today such a rename has to be followed in all four tests. If the names stand in one place, the tests depend on the action and only that place depends on the form.

I put the steps into a small class in the anonymous namespace, `PortAssignment`, next to `ListedPorts` and `ShowSettingsTab`, which it complements. It takes the window, the scripted dialogs and the devices to offer. The list of devices defaults to empty because three of the four tests offer none. Its constructor does what the `setPortEnumerator` lines do now.

I also consider a larger fixture that owns the settings folder, the dialogs and the window. I decide against it. The settings file has to be written before the window is constructed, and its success is checked with `QVERIFY`, which belongs in a test function and not in a constructor. A fixture would need an extra flag for that, and every line that mentions `folder` or `dialogs` would change without becoming clearer. A helper that refers to an existing window leaves those lines alone.

The constructor must not show the tab. The first test checks that the combo box's count is 0 before `ShowSettingsTab` runs, since the devices are read only when the tab is first shown. If the helper showed the tab itself, that check could no longer be made. So `ShowSettingsTab` remains a separate call in each test, made after the devices are offered, in the same order as now.

The lookups stay lazy. `combo()`, `ChooseCom` and `Assign` call `Find` when they are used and keep no pointers in members. That way the constructor does not assume that every widget can be found at the moment the helper is made. The first test already finds the combo box before the tab is shown, so calling `combo()` there is no new demand on the window.

`ChooseCom` builds the object name from the number. For 4, the present code passes the literal `rad_com4`; the new code joins `rad_com` and `4` into the same name and clicks the same button. The name is a `QByteArray` handed over as `const char *`, which `Find` must accept already, because the helper `Text` passes it a `const char *` too. The array is a named local, so the pointer stays valid for the whole lookup.

An entry of the list is chosen in two ways today, by its data and by its text, so I keep two methods. `ChooseTarget` uses `findData` and serves the device, the simulator and the default. `ChooseText` uses `findText` and serves the two entries that open a dialog. One method that tried both would be shorter, but it would blur which property of the entry a test relies on.

A missing entry must still fail the test. In the typed-path test, `findText` returns -1 for a text that is not in the list, and `QVERIFY(entry >= 0)` stops there. In the new form `ChooseText` passes that -1 to `setCurrentIndex`, which leaves nothing selected, and `QVERIFY(assignment.combo()->currentIndex() >= 0)` fails on the same -1. With the entry present, both forms pass and select the same row. The network test already checks `currentIndex()` this way, so the two tests now agree in form.

I do not add such a check where the present code has none. The choice of the default entry passes an empty `QString` to `findData` and then only expects that port 2 has no entry left. I keep exactly that expectation, because whether the lookup matches an item there is a detail of how the tab fills its list, and a refactoring should not start asserting it. I also keep the order of the clicks: the network test chooses the entry before the COM button, the others the button first.

`AssignTyped` sets `dialogs.texts` to the one given text and then assigns. For the folder `/dev`, the present code stores that string and clicks, and the last message has to contain "ist ein Ordner". The new call stores the same single string before the same click, so the prompt gets the same answer and the check is unchanged. The cancelled case still uses plain `Assign()` with no text provided, and it expects one "text" dialog and the mapping from before.

`mappedTo` reads the window's `portMap()` for a number, and it replaces the chain `w.port().portMap().target(4)` in the typed-path and network tests. It is only a shorter way to ask, so `QCOMPARE` still reports both values when they differ. I leave the `hasEntry` checks as they are, since they ask a different question: whether an entry exists at all, not what the port resolves to.

No new case is needed, because the four tests are themselves the proof that the helper does what the spelled-out steps did. What has to hold is that every `QCOMPARE` and `QVERIFY` on dialogs, file contents, status text and mapping remains with its expected value: the error counts 1, 2, 3 and 3, the count of 4 entries and the two "network" dialogs. The helper holds only references and is declared after the window and the dialogs, so it goes out of scope before them and the order in which they are destroyed does not change.

@@ -66,6 +66,40 @@
 QString Text(QWidget *w, const char *name) {
     return Find<QLabel>(w, name)->text();
 }
+
+// Assigning a device to a COM port on the settings tab as a user does it: a COM button, an entry
+// of the list of devices, the button that maps one to the other. The list offers the devices
+// given instead of the machine's.
+class PortAssignment {
+public:
+    PortAssignment(TfrmMain &w, ScriptedDialogs &dialogs, QList<FoundPort> ports = {})
+        : m_w(w), m_dialogs(dialogs) {
+        m_w.setPortEnumerator(std::make_shared<ListedPorts>(std::move(ports)));
+    }
+
+    QComboBox *combo() const { return Find<QComboBox>(&m_w, "ComboBox_ports"); }
+    QString mappedTo(int number) const { return m_w.port().portMap().target(number); }
+
+    void ChooseCom(int number) {
+        const QByteArray button = "rad_com" + QByteArray::number(number);
+        Find<QRadioButton>(&m_w, button.constData())->click();
+    }
+    // An entry by what it maps to, or by its text; without such an entry none is chosen.
+    void ChooseTarget(const QString &target) {
+        combo()->setCurrentIndex(combo()->findData(target));
+    }
+    void ChooseText(const QString &text) { combo()->setCurrentIndex(combo()->findText(text)); }
+    void Assign() { Find<QPushButton>(&m_w, "btn_port_assign")->click(); }
+    // Assigns with this answer to the question for a path.
+    void AssignTyped(const QString &typed) {
+        m_dialogs.texts = {typed};
+        Assign();
+    }
+
+private:
+    TfrmMain &m_w;
+    ScriptedDialogs &m_dialogs;
+};
 
 } // namespace
 
@@ -236,11 +270,14 @@
                              "[Extra]\nkeep=1\n"));
         ScriptedDialogs dialogs;
         TfrmMain w(folder.path(), dialogs);
-        w.setPortEnumerator(std::make_shared<ListedPorts>(QList<FoundPort>{
-            {QStringLiteral("/dev/serial/by-id/usb-none"), QStringLiteral("/dev/ttyUSB9"),
-             QStringLiteral("nothing"), QString()},
-            {pty.device(), pty.device(), QStringLiteral("Testgerät"), QStringLiteral("Pivota")}}));
-        auto *combo = Find<QComboBox>(&w, "ComboBox_ports");
+        PortAssignment assignment(
+            w, dialogs,
+            QList<FoundPort>{
+                {QStringLiteral("/dev/serial/by-id/usb-none"), QStringLiteral("/dev/ttyUSB9"),
+                 QStringLiteral("nothing"), QString()},
+                {pty.device(), pty.device(), QStringLiteral("Testgerät"),
+                 QStringLiteral("Pivota")}});
+        QComboBox *combo = assignment.combo();
         QCOMPARE(combo->count(), 0); // read when first shown, not at the start
         ShowSettingsTab(w);
         const int index = combo->findData(pty.device());
@@ -249,9 +286,9 @@
         QCOMPARE(Text(&w, "lbl_port3").startsWith(QStringLiteral("Com3: ")), true);
         QVERIFY(Text(&w, "lbl_port3").endsWith(QStringLiteral("(Vorgabe)")));
 
-        Find<QRadioButton>(&w, "rad_com3")->click();
-        combo->setCurrentIndex(index);
-        Find<QPushButton>(&w, "btn_port_assign")->click();
+        assignment.ChooseCom(3);
+        assignment.ChooseTarget(pty.device());
+        assignment.Assign();
         QCOMPARE(dialogs.calls.size(), 0);
 
         // In the file at once, and nothing else of it lost.
@@ -290,22 +327,22 @@
                              "COM2=simulator\n"));
         ScriptedDialogs dialogs;
         TfrmMain w(folder.path(), dialogs);
-        w.setPortEnumerator(std::make_shared<ListedPorts>(QList<FoundPort>{}));
+        PortAssignment assignment(w, dialogs);
         ShowSettingsTab(w);
-        Find<QPushButton>(&w, "btn_port_assign")->click();
+        assignment.Assign();
         QCOMPARE(w.statusText(), QStringLiteral("zuerst einen COM-Port wählen"));
         QVERIFY(!folder.read().contains("COM2=\n"));
 
         // Choosing "Vorgabe" removes the entry.
-        Find<QRadioButton>(&w, "rad_com2")->click();
-        auto *combo = Find<QComboBox>(&w, "ComboBox_ports");
-        QCOMPARE(combo->count(), 4); // the simulator, the default, a path to type, the network
-        combo->setCurrentIndex(combo->findData(QString()));
-        Find<QPushButton>(&w, "btn_port_assign")->click();
+        assignment.ChooseCom(2);
+        // The simulator, the default, a path to type, the network.
+        QCOMPARE(assignment.combo()->count(), 4);
+        assignment.ChooseTarget(QString());
+        assignment.Assign();
         QVERIFY(!w.port().portMap().hasEntry(2));
 
-        combo->setCurrentIndex(combo->findData(QStringLiteral("simulator")));
-        Find<QPushButton>(&w, "btn_port_assign")->click();
+        assignment.ChooseTarget(QStringLiteral("simulator"));
+        assignment.Assign();
         QVERIFY(w.port().portMap().hasEntry(2));
 
         // The memo is hidden at this level; the scan says what it found in the status bar.
@@ -324,35 +361,29 @@
         QVERIFY(folder.write("[SETTINGS]\nCOM-Port=4\n"));
         ScriptedDialogs dialogs;
         TfrmMain w(folder.path(), dialogs);
-        w.setPortEnumerator(std::make_shared<ListedPorts>(QList<FoundPort>{}));
+        PortAssignment assignment(w, dialogs);
         ShowSettingsTab(w);
-        auto *combo = Find<QComboBox>(&w, "ComboBox_ports");
-        const int entry = combo->findText(QStringLiteral("Pfad eingeben ..."));
-        QVERIFY(entry >= 0);
-        auto *assign = Find<QPushButton>(&w, "btn_port_assign");
-        Find<QRadioButton>(&w, "rad_com4")->click();
-        combo->setCurrentIndex(entry);
-        const QString before = w.port().portMap().target(4);
-
-        assign->click(); // cancelled: nothing changes
+        assignment.ChooseCom(4);
+        assignment.ChooseText(QStringLiteral("Pfad eingeben ..."));
+        QVERIFY(assignment.combo()->currentIndex() >= 0);
+        const QString before = assignment.mappedTo(4);
+
+        assignment.Assign(); // cancelled: nothing changes
         QCOMPARE(dialogs.count("text"), 1);
-        QCOMPARE(w.port().portMap().target(4), before);
-
-        dialogs.texts = {QStringLiteral("/dev/pivota-gibt-es-nicht")};
-        assign->click();
+        QCOMPARE(assignment.mappedTo(4), before);
+
+        assignment.AssignTyped(QStringLiteral("/dev/pivota-gibt-es-nicht"));
         QCOMPARE(dialogs.count("error"), 1);
         QCOMPARE(dialogs.calls.last().text,
                  QStringLiteral("Das Gerät /dev/pivota-gibt-es-nicht gibt es nicht."));
         QVERIFY(!w.port().portMap().hasEntry(4));
-        dialogs.texts = {QStringLiteral("/dev")};
-        assign->click();
+        assignment.AssignTyped(QStringLiteral("/dev"));
         QVERIFY(dialogs.calls.last().text.contains(QStringLiteral("ist ein Ordner")));
         QVERIFY(!folder.read().contains("COM4="));
 
-        dialogs.texts = {QStringLiteral(" %1 ").arg(pty.device())};
-        assign->click();
+        assignment.AssignTyped(QStringLiteral(" %1 ").arg(pty.device()));
         QCOMPARE(dialogs.count("error"), 2);
-        QCOMPARE(w.port().portMap().target(4), pty.device());
+        QCOMPARE(assignment.mappedTo(4), pty.device());
         QVERIFY(folder.read().contains(QStringLiteral("COM4=%1").arg(pty.device()).toUtf8()));
         QCOMPARE(w.statusText(), QStringLiteral("COM4 = %1").arg(pty.device()));
         w.btnStartClick();
@@ -360,14 +391,12 @@
         w.btnStopClick();
 
         // A serial bridge on the network is typed in the same way; it has no device to check.
-        dialogs.texts = {QStringLiteral("tcp://pi-drehscheibe")};
-        assign->click();
+        assignment.AssignTyped(QStringLiteral("tcp://pi-drehscheibe"));
         QCOMPARE(dialogs.count("error"), 3);
-        QCOMPARE(w.port().portMap().target(4), pty.device());
-        dialogs.texts = {QStringLiteral(" rfc2217://[fd00::7]:2217 ")};
-        assign->click();
+        QCOMPARE(assignment.mappedTo(4), pty.device());
+        assignment.AssignTyped(QStringLiteral(" rfc2217://[fd00::7]:2217 "));
         QCOMPARE(dialogs.count("error"), 3);
-        QCOMPARE(w.port().portMap().target(4), QStringLiteral("rfc2217://[fd00::7]:2217"));
+        QCOMPARE(assignment.mappedTo(4), QStringLiteral("rfc2217://[fd00::7]:2217"));
         QVERIFY(folder.read().contains("COM4=rfc2217://[fd00::7]:2217"));
     }
 
@@ -378,25 +407,23 @@
         QVERIFY(folder.write("[SETTINGS]\nCOM-Port=4\n"));
         ScriptedDialogs dialogs;
         TfrmMain w(folder.path(), dialogs);
-        w.setPortEnumerator(std::make_shared<ListedPorts>(QList<FoundPort>{}));
+        PortAssignment assignment(w, dialogs);
         ShowSettingsTab(w);
-        auto *combo = Find<QComboBox>(&w, "ComboBox_ports");
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Netzwerk ...")));
-        QVERIFY(combo->currentIndex() >= 0);
-        Find<QRadioButton>(&w, "rad_com4")->click();
-        auto *assign = Find<QPushButton>(&w, "btn_port_assign");
+        assignment.ChooseText(QStringLiteral("Netzwerk ..."));
+        QVERIFY(assignment.combo()->currentIndex() >= 0);
+        assignment.ChooseCom(4);
         const QString bridge = QStringLiteral("rfc2217://[fd00::7]:2217");
         dialogs.networkPorts = {*NetAddress::Parse(bridge)};
-        assign->click();
+        assignment.Assign();
         QCOMPARE(dialogs.calls.last().caption, QStringLiteral("Netzwerk-Schnittstelle für COM4"));
         QCOMPARE(dialogs.calls.last().text, QStringLiteral("tcp://:4001"));
-        QCOMPARE(w.port().portMap().target(4), bridge);
+        QCOMPARE(assignment.mappedTo(4), bridge);
         QVERIFY(folder.read().contains(QStringLiteral("COM4=%1").arg(bridge).toUtf8()));
         QCOMPARE(w.statusText(), QStringLiteral("COM4 = %1").arg(bridge));
-        assign->click(); // cancelled: nothing changes
+        assignment.Assign(); // cancelled: nothing changes
         QCOMPARE(dialogs.count("network"), 2);
         QCOMPARE(dialogs.calls.last().text, bridge);
-        QCOMPARE(w.port().portMap().target(4), bridge);
+        QCOMPARE(assignment.mappedTo(4), bridge);
 
         NetworkPortDialog dialog(QStringLiteral("COM4"), *NetAddress::Parse(bridge));
         auto *host = Find<QLineEdit>(&dialog, "edit_host");
